When BulkReader gives up a mesh face list part-way through a face, while a field's value is still awaited, the next list started on the same reader can be misread. A point or map-face list may then lose a whole number from an item, or be allowed an extra level of brackets inside one. Good lists get refused and malformed ones can pass with the wrong values. What a list is read as should depend only on its kind and its own text, whatever the reader met before. Lists read by a fresh reader must give the same results as today.

BulkReader is one state machine for three kinds of list, and one instance serves every list of a file in turn. That makes start() responsible for wiping whatever the previous list left. At present it sets depth_ to 1 and clears the three vectors, but it does not touch next_, the member that says which value a mesh face is waiting for. If a face list is refused between a key and its value, next_ keeps pointing at that value when the next list begins.

The stale value matters because number() and open_array() consult next_ without asking for the kind of list. number() tests depth_ == 2 && next_ == Next::smoothing before anything else, and open_array() accepts a bracket when depth_ == 2 && next_ == Next::corners. In a face list, depth 2 is the inside of a face. In a point or map-face list, depth 2 is the inside of an item such as [1, 2, 3], so the same test matches in a place where it has no meaning.

Take a face list refused at "smoothing": -1. whole_from rejects -1 because the range starts at 0, so number() answers false and next_ stays at Next::smoothing. Now start a point list and feed it [[1, 2, 3]]. Today the 1 is taken as a smoothing value: it goes to face_.setSmGroup, next_ becomes Next::key and count_ stays 0. Only 2 and 3 reach point_, so count_ is 2 at the item's closing bracket and this perfectly good point is presumably refused. With next_ back at Next::item, all three numbers reach point_ and count_ is 3.

The opposite error is worse, since it is silent. After the same refusal, [[4, 1, 2, 3]] loses its 4 to the smoothing group, and 1, 2 and 3 fill point_ with count_ at 3. Every number event has answered true, so the item probably ends up as the point (1, 2, 3). With the state reset, 4, 1 and 2 fill point_ and the final 3 meets count_ == 3, so number() answers false as it should for four numbers.

The corners case is similar. A face list that stops at "verts": 7 leaves next_ at Next::corners, because a bare number is no answer to that key. A following point list [[[1, 2, 3]]] opens its item at depth 1, and then opens a second bracket at depth 2 because the stale next_ says corners are due. The numbers are then accepted at depth 3. After the fix the second open_array() answers false, whichever kind came before.

The root fix is for start() to put next_ back to Next::item, which the class already has as its initial value. I also clear count_ and seen_ there. As far as I can tell neither causes trouble today, since opening an item resets count_ and a new face should begin with its own seen_. Still, it is easier to trust a start() that clears the whole progress state than one that clears part of it and relies on later events for the rest.

I don't want to stop at the reset, because the two tests on next_ would still read as if they applied to any list. In open_array() I choose the condition by kind: a face list opens an array only at depth 2 with corners due, and the other two kinds only at depth 1. In number(), the smoothing and material branches move under a check for a mesh face at depth 2, where any state other than those two answers false. That is also today's result, since a face list at depth 2 is not inList.

For the remaining numbers I replace inList with a comparison of depth_ against levels_inside(kind_) + 1. The header defines levels_inside as 2 for mesh faces and 1 otherwise, so the numbers of a triple stand at depth 3 and depth 2 respectively. The old expression let depth 3 through for every kind, which is how the over-nested point got its numbers accepted. The limit of three numbers per bracket stays, as does the reading through float_from or index_from.

When a face closes successfully, next_ currently remains at Next::key. I set it to Next::item there, so that between faces the member says what is really expected. The condition that guards the push still needs Next::key at that moment, so the assignment has to come after it. The opening comment should state this rule too, because it is what the next reader of the class needs to know. An alternative would be to clean up at each refusal, but there are many such returns and a caller may also drop a list without any of them, so start() is the one dependable place.

A test should use one reader for two lists: a face list abandoned after "smoothing": -1, then points [[1, 2, 3]], expecting every event to be accepted and one point (1, 2, 3). Further cases should expect refusal of [[4, 1, 2, 3]] after the same start and of [[[1, 2, 3]]] after "verts": 7. The same pairs with a map-face list second are worth having, along with a face list following an abandoned one. A fresh reader should give identical answers in each case. Whether the program itself restarts a reader after a refusal still has to be checked in its caller, but the class should not depend on that.

@@ -3,7 +3,8 @@
  * or TVFace, and refuses any other shape. start() resets it, then open_array, open_object, key,
  * number and close move depth_ and next_ through the list, item and corner levels. count_ counts
  * the numbers in the innermost bracket, seen_ the face fields met so far, and take() packs the
- * finished list.
+ * finished list. next_ has a meaning only inside a mesh face and is Next::item outside one, so a
+ * list given up in the middle of a face leaves nothing behind for the list started after it.
  */
 #include "json_bulk.h"
 
@@ -30,14 +31,19 @@
     points_.clear();
     faces_.clear();
     mapFaces_.clear();
+    // The list before may have been given up between a face's key and its value; what it still
+    // awaited must not claim a number or a bracket of this one.
+    count_ = 0;
+    seen_ = 0;
+    next_ = Next::item;
 }
 
 bool BulkReader::open_array() {
-    // Items open arrays only in point and map-face lists; mesh faces are objects, whose corners
-    // open at depth 2 once "verts" was the key.
-    const bool item = depth_ == 1 && kind_ != BulkKind::mesh_faces;
-    const bool corners = depth_ == 2 && next_ == Next::corners;
-    if (!item && !corners)
+    // Items open arrays only in point and map-face lists, which go no deeper; mesh faces are
+    // objects, whose corners open at depth 2 once "verts" was the key.
+    const bool expected = kind_ == BulkKind::mesh_faces ? depth_ == 2 && next_ == Next::corners
+                                                        : depth_ == 1;
+    if (!expected)
         return false;
     ++depth_;
     count_ = 0;
@@ -73,20 +79,31 @@
 }
 
 bool BulkReader::number(std::string_view text) {
-    long long n = 0;
-    if (depth_ == 2 && next_ == Next::smoothing && whole_from(text, 0, 0xFFFFFFFF, n)) {
-        face_.setSmGroup(DWORD(n));
+    // Depth 2 is the inside of a face only in a mesh face list; in the other lists it is the inside
+    // of an item, whose numbers are never a face's fields.
+    if (kind_ == BulkKind::mesh_faces && depth_ == 2) {
+        long long n = 0;
+        switch (next_) {
+        case Next::smoothing:
+            if (!whole_from(text, 0, 0xFFFFFFFF, n))
+                return false;
+            face_.setSmGroup(DWORD(n));
+            break;
+        case Next::material_id:
+            if (!whole_from(text, 0, 0xFFFF, n))
+                return false;
+            face_.setMatID(MtlID(n));
+            break;
+        default:
+            return false;
+        }
         next_ = Next::key;
         return true;
     }
-    if (depth_ == 2 && next_ == Next::material_id && whole_from(text, 0, 0xFFFF, n)) {
-        face_.setMatID(MtlID(n));
-        next_ = Next::key;
-        return true;
-    }
-    const bool inList = (depth_ == 2 && kind_ != BulkKind::mesh_faces) || depth_ == 3;
+    // Any other number belongs to a bracket of three, at the deepest level of its kind of list.
+    const bool inTriple = depth_ == int(levels_inside(kind_)) + 1;
     // A fourth number in a bracket fails, as does a bare number as a list item at depth 1.
-    if (!inList || count_ == 3)
+    if (!inTriple || count_ == 3)
         return false;
     const bool read = kind_ == BulkKind::points ? float_from(text, point_[count_]) : index_from(text, corners_[count_]);
     ++count_;
@@ -112,6 +129,7 @@
         // material ID keeps the Face() default.
         if (kind_ == BulkKind::mesh_faces && next_ == Next::key && (seen_ & face_verts)) {
             faces_.push_back(face_);
+            next_ = Next::item;
             return true;
         }
         return false;
